DataHomeSettingTest depends too much on the machine it runs on. If the temporary directory is reached through a symlink or is given as a relative path, comparisons with the working directory fail although EnterDataHome did its job. If the fixture's directory cannot be made, the test run can crash instead of failing. A directory that a test has closed can stop the clean-up and stay behind. The fixture should work in these cases, report its own failures, and still put the working directory and the variables back. Please also cover a home reached through a symlink and the removal of closed directories.

The fixture builds its directory from fs::temp_directory_path() and keeps the path exactly as mkdtemp returns it. The tests then compare paths built on dir with fs::current_path(), for example right after pc::EnterDataHome(data). These two sides do not come from the same source. One is a spelling taken from the environment, while the other is the system's own name for the working directory, which is absolute and contains no symlinks.

Suppose TMPDIR is /scratch and /scratch is a symlink to /mnt/scratch. Today dir becomes something like /scratch/zirbelot-data-home-a1B2c3, so data starts with /scratch. After EnterDataHome has entered the right directory, fs::current_path() starts with /mnt/scratch. fs::path compares its elements and does not look at the file system, so EXPECT_EQ reports a difference although the program did what it should. With the resolved path, dir itself starts with /mnt/scratch and both sides agree.

A relative TMPDIR shows the same weakness in another way. With TMPDIR set to a single dot, dir is ./zirbelot-data-home-a1B2c3. The working directory that fs::current_path() returns is absolute, so the comparison fails again. A relative HOME is also no valid base for the data directory under the contract of XdgDataHome, so a test that passes dir as HOME would be refused for a reason that has nothing to do with what it checks. fs::canonical makes the path absolute and resolves the links in one call, which covers both cases.

I could call fs::equivalent in the assertions instead, since it asks whether two paths name the same directory. That would have to be repeated at each comparison, and a failure would print a plain false rather than the two paths. It would also do nothing for the relative HOME. Resolving the path once in SetUp keeps the assertions as strict as they are now and leaves their text alone.

The second problem is the result of mkdtemp. It is assigned straight to an fs::path, and mkdtemp returns a null pointer when it cannot make the directory, for instance on a full or read-only file system. Constructing a path from a null pointer is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it. An ASSERT_NE on the pointer turns this into an ordinary failure that names the parent directory.

That assertion has a consequence, because GoogleTest still calls TearDown after a fatal failure in SetUp. At present before and saved are filled only after mkdtemp, so an early exit would leave before empty, and going back to an empty path is an error. I therefore record the working directory and the variables first and make the directory last. The directory is then the one thing that may be missing in TearDown, and dir.empty() tells us so.

I also assign dir twice, first with the path from mkdtemp and then with its canonical form. If fs::canonical throws, the directory already exists, and with a single assignment nobody would know its name any more. With the first assignment in place, TearDown can still remove it. This works for a relative path too, because TearDown returns to before ahead of the removal.

The third problem is the clean-up. TearDown calls chmod on dir with 0700, but mkdtemp already creates its directory with that mode, and the directory that the refusal test sets to mode 0 is dir / "closed", one level below. So the chmod does not reach the directory that needs it. fs::remove_all has to open a directory before it can empty it, so for a user other than root it probably fails at closed. The overload in use reports that by throwing, which fails the test from TearDown and leaves the temporary directory behind.

Restoring the mode at the end of the refusal test would be shorter. However, it would tie the clean-up to each test remembering to do so, and a fatal assertion in between would skip it. The fixture already takes responsibility for permissions, so I keep that responsibility there and make it apply to the whole tree, in a small function called RemoveTree.

The order inside RemoveTree matters. fs::recursive_directory_iterator descends into a directory when it is advanced, not when it first arrives at the entry. The loop body can therefore set a closed directory to 0700 just before the iterator opens it, and nested closed directories are handled in the same pass. The function asks for symlink_status rather than status, because chmod follows links and a link in the tree must not change the mode of something outside it. An error during the walk is not reported by itself, since remove_all runs afterwards and its error is the one that counts.

TearDown also has a weakness in how its steps depend on each other. fs::current_path(before) is the first call and throws on failure, in which case neither the variables are restored nor the directory is removed. I restore the variables first, because that needs nothing from the file system, and then use the overload that takes a std::error_code, followed by an EXPECT_FALSE with the message. Leaving dir still comes before removing it, as the present comment asks. The error code needs <system_error>, so I include that header directly.

Two chmod calls prepare conditions that later checks rely on: 0755 on home and 0 on closed. Their results are ignored today. If either call failed, the test would go on and blame EnterDataHome for a mode that the test itself did not set. ASSERT_EQ on the return value stops the test at the real cause, and it changes nothing when the call succeeds.

Resolving dir removes one thing that a symlinked temporary directory exercised by accident, namely EnterDataHome working through a link. A linked home directory is a normal setup, so I want that covered on purpose and on every machine. The test makes home, a link to it, and enters link/.local/share/zirbelot. It expects the working directory to be home/.local/share/zirbelot under dir. This follows from the header's promise that the missing parents are made and the directory becomes the current one.

The clean-up deserves its own check as well, because otherwise a regression there shows only as leftovers in the temporary directory. The test nests one closed directory in another and puts a file in the inner one, so a version that reopened only the first level would fail for an ordinary user. For root the modes do not matter and the test still passes, only with less to say. It also expects dir to survive, so that RemoveTree is held to the tree it was given.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 
@@ -40,14 +41,29 @@
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// Removes a directory with all that is in it. A directory must be opened to be emptied, which fails
+// when a test has taken its permissions away, so every directory gets them back first.
+void RemoveTree(const fs::path& root) {
+  chmod(root.c_str(), 0700);
+  std::error_code error;
+  // The iterator opens a directory only when it moves on from it, so the chmod comes in time. Links
+  // are not followed: what they point to may lie outside the tree.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(error)))
+      chmod(it->path().c_str(), 0700);
+  }
+  // An error of the walk is not reported by itself: if it matters, the removal fails as well.
+  fs::remove_all(root, error);
+  EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+}
+
 // Gives each test a fresh temporary directory and puts back the working directory and the three
 // variables afterwards, since both belong to the whole process and would leak into later tests.
 class DataHomeSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "zirbelot-data-home-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable string.
-    dir = mkdtemp(pattern.data());
+    // What TearDown puts back is noted first, since it also runs when making the directory fails.
     before = fs::current_path();
     for (const char* name : {"ZIRBELOT_DATA", "XDG_DATA_HOME", "HOME"}) {
       const char* value = getenv(name);
@@ -56,14 +72,27 @@
       // it again.
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zirbelot-data-home-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs a writable string.
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent;
+    dir = made;  // kept at once, so that TearDown removes it even if the next line throws
+    // The tests compare paths below dir with the working directory, which the system gives as an
+    // absolute path without symlinks. The temporary directory may be neither.
+    dir = fs::canonical(dir);
   }
   void TearDown() override {
-    // Leave first: a test may have entered a directory below dir, which is about to be removed.
-    fs::current_path(before);
     for (const auto& [name, value] : saved)
       value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    chmod(dir.c_str(), 0700);
-    fs::remove_all(dir);
+    // Leave before removing: a test may have entered a directory below dir. A failure is reported
+    // instead of thrown, so that the removal is still tried.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before << ": " << error.message();
+    // Empty when SetUp failed before there was a directory.
+    if (!dir.empty())
+      RemoveTree(dir);
   }
   fs::path dir, before;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -102,7 +131,7 @@
 TEST_F(DataHomeSettingTest, MakesTheMissingDirectoriesPrivateAndEntersThem) {
   fs::create_directory(dir / "home");
   // Set explicitly, so that the umask has no say in the mode compared below.
-  chmod((dir / "home").c_str(), 0755);
+  ASSERT_EQ(chmod((dir / "home").c_str(), 0755), 0);
   fs::path data = dir / "home/.local/share/zirbelot";
   pc::EnterDataHome(data);
   EXPECT_EQ(fs::current_path(), data);
@@ -122,10 +151,31 @@
   EXPECT_EQ(fs::current_path(), data);
 }
 
+TEST_F(DataHomeSettingTest, EntersADirectoryBelowASymlinkedHome) {
+  fs::create_directory(dir / "home");
+  fs::create_directory_symlink(dir / "home", dir / "link");
+  pc::EnterDataHome(dir / "link/.local/share/zirbelot");
+  // The system names the working directory by where it really is, without the link.
+  EXPECT_EQ(fs::current_path(), dir / "home/.local/share/zirbelot");
+}
+
+// The fixture's own clean-up: a closed directory must not stay behind in the temporary directory.
+TEST_F(DataHomeSettingTest, RemovesClosedDirectoriesToo) {
+  fs::path tree = dir / "tree";
+  fs::create_directories(tree / "closed/inner");
+  std::ofstream(tree / "closed/inner/file") << "in the way";
+  // The inner one first, as it is out of reach once the outer one is closed.
+  ASSERT_EQ(chmod((tree / "closed/inner").c_str(), 0), 0);
+  ASSERT_EQ(chmod((tree / "closed").c_str(), 0), 0);
+  RemoveTree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(dir)) << "only the tree itself is removed";
+}
+
 TEST_F(DataHomeSettingTest, RefusesADirectoryThatCannotBeMadeOrEntered) {
   std::ofstream(dir / "file") << "not a directory";
   fs::create_directory(dir / "closed");
-  chmod((dir / "closed").c_str(), 0);
+  ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
   // One path is itself a plain file, the other would need a directory inside that file. Both fail
   // for root too, and a refusal must leave the working directory where it was.
   for (const fs::path& bad : {dir / "file", dir / "file/zirbelot"}) {
